The dispatch tests leave gaps in what they check about the calls the events receive. For an update with two units, the second call's key and QoS are never compared. For an update that arrives during a request, only the content is. Updates and pings are recorded separately, so nothing shows that a mixed run of frames reaches the two events in the order sent, or what happens when only pings have an event. Please cover these cases, along with a one-unit ping that has an event, so that swapped arguments or reordered calls fail a test.

The fixture keeps two records of what the events were given: `updates`, a vector of `Update` structs, and `pings`, a vector of contents. Both are filled under `mutex` on the reader thread. Each record is good enough for its own event, but neither says anything about the other. If a ping overtakes the update sent before it, both vectors still look exactly right.

The checks on `updates` are also uneven. In the two-unit test, the first call is compared in all four fields, while the second is compared only in `sessionId` and `content`. The key `<key oid='B'/>` and the QoS `<qos/>` of the second unit are sent but never looked at. The test with an update between a request and its reply is thinner still, because it checks the number of updates and the content `meanwhile`, and nothing else.

Take a handler that passes the first unit's key again on the second call. The second record is then the login's session id, `<key oid='A'/>`, `sec\0ond` and `<qos/>`. The present lines accept that, because the session id and the content are both correct. When the whole record is compared with one that holds `<key oid='B'/>`, the test fails, and the message shows both keys.

I could simply add the missing field checks one at a time. That fixes today's holes, but it leaves the same trap for the next test, where it is again easy to compare three fields and forget the fourth. Comparing complete `Update` values removes the choice: whoever writes the expectation has to supply all four strings. So I give the struct an equality operator and compare entire vectors. A vector comparison also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed, and no indexing happens before the size is known to be right.

Without a printer, gtest would show a failed comparison of such a struct as raw bytes, which helps nobody. I therefore add a stream operator that passes the four fields to `::testing::PrintToString` as a vector of strings. This quotes every field and escapes the NUL in `sec\0ond`, so the output stays readable. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

For the order across both events I add one more vector, `calls`, to which both collectors append under the lock they already hold. An entry is the event's name and the content, for example `update:a` or `ping:1`. I considered replacing `updates` and `pings` with a single list of tagged records, but the existing tests read those two directly and the ping table clears `pings` after each case. A short additional list leaves them alone and is enough to state an order.

The first new test sets both events and sends four frames in one write: an update with contents `a` and `b`, a ping `1`, an update `c` and a ping `2`. The sync ping follows. The confirmations must come back as `u1` twice, then `p1`, `u2`, `p2` and the sync id. `calls` must be `update:a`, `update:b`, `ping:1`, `update:c`, `ping:2`, `ping:sync`. If the handler dealt with pings ahead of queued updates, `updates` would still hold `a`, `b`, `c` and `pings` would still hold `1`, `2`, `sync`, so only the combined list exposes the order of the calls.

The second new test sets only the ping event and sends update, ping, update, ping. The two updates must leave no trace: the next frames the peer reads are the confirmations of `p1`, `p2` and the sync ping. The test then sets the update event and sends a third update. Its confirmation must follow, and `calls` must end with `update:c` and contain no other update entry. This shows both that skipped updates do not disturb the frames around them and that they are not handed over later, once an event exists.

That last expectation depends on the handler looking up its event for each frame and keeping no store of undelivered updates. The handler probably works this way, since `SetOnUpdate` can be called at any time after the login and nothing I know of its interface suggests such a store. It is also the behaviour an application would expect, so it deserves to be written down.

The ping table has a case with an event and three units, but none with an event and exactly one. One unit is the simplest call the event can get, so I add it with the content `solo`. The expected contents are `solo` and `sync`, because the sync ping reaches the event as well, as the comment on the case above says. The loop body needs no change, since it already handles any row of the table.

Timing needs some care, because the records are filled on another thread. The checks may run only once the last relevant call has been recorded. The table already expects `sync` among the contents right after the sync ping's confirmation has been read, so an event is called before its confirmation goes out. The same holds for updates in the test with the request in flight. The new tests therefore read every expected confirmation first and take the lock afterwards, and they need no sleeps. If a confirmation is missing, the peer's `ReadFrame` gives an empty string after its time-out, so the test fails and does not hang.

Nothing outside these tests has to change. What they should pin down is the full set of arguments for each update they compare, the order of calls across both events, and the order of the confirmations on the wire. I leave open whether an update's confirmation goes out before the event for its next unit runs, because the expectations here do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,32 @@
 
   struct Update {
     std::string sessionId, key, content, qos;
+
+    friend bool operator==(const Update& a, const Update& b) {
+      return a.sessionId == b.sessionId && a.key == b.key && a.content == b.content && a.qos == b.qos;
+    }
+    // For gtest's messages: the four fields quoted, with a NUL escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Update& u) {
+      return out << ::testing::PrintToString(std::vector<std::string>{u.sessionId, u.key, u.content, u.qos});
+    }
   };
   std::mutex mutex;
   std::vector<Update> updates;  // filled on the reader thread
   std::vector<std::string> pings;
+  std::vector<std::string> calls;  // both events in call order: "update:" or "ping:" and the content
 
   void CollectUpdates() {
     handler->SetOnUpdate([this](const std::string& s, const std::string& k, const std::string& c, const std::string& q) {
       std::lock_guard lock(mutex);
       updates.push_back({s, k, c, q});
+      calls.push_back("update:" + c);
     });
   }
   void CollectPings() {
     handler->SetOnPing([this](const std::string& content) {
       std::lock_guard lock(mutex);
       pings.push_back(content);
+      calls.push_back("ping:" + content);
     });
   }
 };
@@ -66,14 +78,10 @@
   EXPECT_EQ(peer.ReadFrame(), Confirmation("client/joe:ping:sync", "ping"));
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(updates.size(), 2u);
   // The session id is the login's, not the frame's.
-  EXPECT_EQ(updates[0].sessionId, kSessionId);
-  EXPECT_EQ(updates[0].key, "<key oid='A'/>");
-  EXPECT_EQ(updates[0].content, "first");
-  EXPECT_EQ(updates[0].qos, "<qos><sender>/node/n/client/x/1</sender></qos>");
-  EXPECT_EQ(updates[1].sessionId, kSessionId);
-  EXPECT_EQ(updates[1].content, "sec\0ond"s);
+  EXPECT_EQ(updates, (std::vector<Update>{
+                         {kSessionId, "<key oid='A'/>", "first", "<qos><sender>/node/n/client/x/1</sender></qos>"},
+                         {kSessionId, "<key oid='B'/>", "sec\0ond"s, "<qos/>"}}));
   EXPECT_EQ(log.Count("ONMESSAGE: confirm update", llTrace), 2);
 }
 
@@ -96,6 +104,7 @@
       {false, "", {}},
       {false, Unit("", "", ""), {}},
       {true, Unit("", "", "a") + Unit("", "", "") + Unit("<qos/>", "<key/>", "c"), {"a", "", "c", "sync"}},  // the sync ping reaches the event too
+      {true, Unit("", "", "solo"), {"solo", "sync"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,6 +119,46 @@
     EXPECT_EQ(pings, c.contents);
     pings.clear();
   }
+}
+
+TEST_F(DispatchTest, MixedFramesReachTheEventsInTheOrderSent) {
+  CollectUpdates();
+  CollectPings();
+  // One write, so that the frames can arrive together.
+  peer.Send(ServerFrame('I', "u1", "update", "",
+                        Unit("<qos/>", "<key oid='A'/>", "a") + Unit("<qos/>", "<key oid='B'/>", "b")) +
+            ServerFrame('I', "p1", "ping", "", Unit("", "", "1")) +
+            ServerFrame('I', "u2", "update", "", Unit("<qos/>", "<key oid='C'/>", "c")) +
+            ServerFrame('I', "p2", "ping", "", Unit("", "", "2")));
+  Sync();
+
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("u1", "update"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("u1", "update"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("p1", "ping"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("u2", "update"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("p2", "ping"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("client/joe:ping:sync", "ping"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update:a", "update:b", "ping:1", "update:c", "ping:2", "ping:sync"}));
+}
+
+TEST_F(DispatchTest, UpdatesWithoutEventAreSkippedAmongPingsAndNotDeliveredLater) {
+  CollectPings();
+  peer.Send(ServerFrame('I', "u1", "update", "", Unit("<qos/>", "<key oid='A'/>", "a")) +
+            ServerFrame('I', "p1", "ping", "", Unit("", "", "1")) +
+            ServerFrame('I', "u2", "update", "", Unit("<qos/>", "<key oid='B'/>", "b")) +
+            ServerFrame('I', "p2", "ping", "", Unit("", "", "2")));
+  Sync();
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("p1", "ping"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("p2", "ping"));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("client/joe:ping:sync", "ping"));
+
+  // An event set now gets the next update, not the two before it.
+  CollectUpdates();
+  peer.Send(ServerFrame('I', "u3", "update", "", Unit("<qos/>", "<key oid='C'/>", "c")));
+  EXPECT_EQ(peer.ReadFrame(), Confirmation("u3", "update"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping:1", "ping:2", "ping:sync", "update:c"}));
 }
 
 TEST_F(DispatchTest, UnknownInvocationIsOnlyLogged) {
@@ -136,8 +185,7 @@
   EXPECT_EQ(units->Get(0)->GetContent(), "value");
   EXPECT_EQ(peer.ReadFrame(), Confirmation("u7", "update"));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].content, "meanwhile");
+  EXPECT_EQ(updates, (std::vector<Update>{{kSessionId, "<key oid='T'/>", "meanwhile", "<qos/>"}}));
 }
 
 }  // namespace
